Loading a printer plane file always records the picture as not gray, even when its three color planes are identical and it has no color in it. The load record should say gray for a complete file whose planes match exactly, and should keep saying not gray for other files. Whoever reads the record then gets a fact about the picture instead of a constant. The loaded image itself must not change.

CVP_Read writes the load record's facts as constants, and gray is one of them: it is clampWord(0) whatever the file contains. For planes, compressed and bitsPerPixel a constant is right, because the format fixes them. Whether a picture is gray depends on its bytes. A pixel is gray when its red, green and blue values are equal, so a gray picture in this format is one whose three planes are the same. The record is meant to hold what a load found out about its file, and here it states something that nobody checked.

The comparison can be done in the loop of readPlanes, by testing each later record against the column already stored in the DIB. I decide against that because of timing. readPlanes calls DIB_CreateForLoad first, and that function feeds the record and marks its information complete before any pixel is read. A listener would therefore be told 0 and see the corrected value only later. CVP_Read already has the whole file as a span, so a small helper can compare the planes up front, and the field is right from the moment it is set. The cost is at most two comparisons of 262,144 bytes each, and std::equal stops at the first difference, so most color pictures should leave early.

A plane is kCvpSide * kCvpSide bytes, and equal offsets within two planes mean the same column and the same row. The helper can therefore compare whole planes without handling columns separately. It has to check the length first, since the span may be shorter than three planes. A short file answers false, so its record keeps the 0 it has today, and the helper reports no error of its own. Bytes after the third plane take no part in the comparison. The match is exact: a scan that is nearly neutral but differs in one sample stays not gray. That agrees with DIB_IsGrayTable, which asks whether every table entry is a gray.

Take a file of 786,432 bytes, all 128. Today record.gray is 0; with the comparison it is 1. If the byte at offset 262,144, the first one of the second plane, is 129 instead, the first comparison fails and the field is 0, as it is today. With 786,431 bytes of 128 the length check fails and the field is also 0. A completely white or black picture counts as gray, which is correct by this definition.

The DIB is still created with 24 bits and bitsPerPixel stays 8, so only the gray field of the record changes for a caller. I use 1 for yes, which is probably what the other readers store; that still has to be checked, along with whatever displays the field. Tests should pin down the identical planes, a single differing byte in the second plane and another in the third, the file that is one byte short, and a gray file with extra bytes at its end.

@@ -25,6 +25,23 @@
 constexpr std::uint32_t kCvpSide = 512;
 constexpr int kCvpPlanes = 3;
 constexpr std::uint8_t kCvpPaper = 255;
+// Bytes in one color plane of the file.
+constexpr std::size_t kCvpPlaneBytes = std::size_t(kCvpSide) * kCvpSide;
+
+// Whether the picture has no color in it: the second and the third plane
+// repeat the first byte for byte, so every pixel has equal red, green and
+// blue. The same offset in two planes is the same column and row. A file too
+// short for all its planes is not called gray (reading it fails later), and
+// bytes past the last plane do not count.
+bool planesAreGray(std::span<const std::uint8_t> file) {
+    if (file.size() < std::size_t(kCvpPlanes) * kCvpPlaneBytes) return false;
+    const std::span<const std::uint8_t> first = file.first(kCvpPlaneBytes);
+    for (int p = 1; p < kCvpPlanes; ++p) {
+        const std::span<const std::uint8_t> other = file.subspan(std::size_t(p) * kCvpPlaneBytes, kCvpPlaneBytes);
+        if (!std::equal(first.begin(), first.end(), other.begin())) return false;
+    }
+    return true;
+}
 
 Result<Dib> readPlanes(LoadContext& ctx, ByteReader& in) {
     Result<Dib> made = DIB_CreateForLoad(ctx, kCvpSide, kCvpSide, 24, 0);
@@ -53,7 +70,9 @@
 Result<Dib> CVP_Read(std::span<const std::uint8_t> file, LoadContext& ctx) {
     ctx.setSteps(0, int(kCvpPlanes * kCvpSide));
     ctx.record.planes = clampWord(kCvpPlanes);
-    ctx.record.gray = clampWord(0);
+    // The format has no mark for a gray picture, so the planes are compared.
+    // This comes before the DIB is created, which marks the record complete.
+    ctx.record.gray = clampWord(planesAreGray(file) ? 1 : 0);
     ctx.record.compressed = clampWord(0);
     ctx.record.bitsPerPixel = clampWord(8);
     ctx.record.type = clampWord(kLdiTypeRaster);
